The folder list box tests count rows and look a few up by path, but nothing checks where a row stands. An outline with the building style turned the wrong way up, or with an opened level under the wrong folder, would still pass. We want the arrangement pinned down in both styles: after a fill, after opening and closing levels, and after folders vanish from the disk. We also want coverage for refreshing the tree, filling from a folder or from nothing, finding the row under a point, and a held press on a plus box, which must not drag the picked folder.

The present checks on the outline are mostly counts. After E: is filled the test wants 5 rows, after Letters is opened it wants 7, and after two folders are removed on disk it wants 5 again. Where a row is looked up through `RowOf`, the number it gives is fed back into `Item`, `GetItemRect`, `Click` or `ToggleExpand`, or compared with -1 or with the current selection. None of these checks says which side of its folder a row belongs on.

That is a real gap, because the two styles differ mainly in arrangement. The outline's contract is that in the building style the opened element is the bottom row and its sub-folders rise above it, while the list style reads top down. The fixture already runs each test once per style, yet the parameter only selects the document's style and the picture's file name. If both styles produced the same order, every present count would still hold.

A worked example shows it. With E: filled and Letters opened there are 7 rows. In the list style the E: row should be row 0, and in the building style it should be row 6. If the building style wrongly put E: at row 0, `GetCount()` would still be 7 and Letters would still report `expanded`, so the present lines pass. With the new check the expected row is `GetCount() - 1`, which is 6, and the 0 fails.

I want one helper that states the arrangement of an open level, so that each test can ask for it after each step. `ExpectLevel` takes the path of the folder and the paths of its sub-folders. It measures each sub-folder's distance from the folder's row in the direction the style prescribes: parent minus row for the building style, row minus parent for the list style. A distance below 1 means the row is on the wrong side.

It also needs an upper limit, otherwise a row of Letters could sit beyond Music and pass. For a folder that is not the opened element, the sub-folders must fill the rows right next to it, so the limit is the number of folders given. For example, Old and New must be 1 and 2 steps from Letters. For the opened element other levels can be open in between, so the limit there is `GetCount() - 1`. This rule only holds while no deeper level is open inside the checked folder, and none of the tests opens one.

An obvious alternative is to write down the full list of rows per style and compare it index by index. I decide against it because it would fix the order of siblings, and I have no contract that says how a folder's listing is sorted. Old may come before New or after it. The distances stay valid in both cases, and so does the check that exactly one sibling carries the `last` flag, without naming which one.

The `last` flag deserves that check because it decides where the connector line ends. When rows go during a draw, the flag has to move if the removed row held it. Letters is the clearest case: once Old is gone, New is its only row, so New must be the last one whatever the order was before. I put the level checks straight after the draw that drops Old and Music, and again after Letters is closed.

Parent links need a distinction. The rows filled directly below the opened row have no parent row by contract, while a row below any other folder points at that folder's row. The helper therefore compares `parent` only when the folder is not the opened element. A separate check in the new arrangement test covers the null parent of Letters after a plain fill.

The plus box test opens Letters with a click but never closes it that way. I add a second click at the same offset inside the box, which must bring the count back to 5, and a third that opens the level again, so that the rest of the test and its saved picture start from the same 7 rows as now. The selection must still be -1 after all three clicks.

Refreshing the tree has no test here. Its contract is that every shown level is read again, new sub-folders get rows and rows of folders that are gone are deleted. I test it in two steps with Letters open: Drafts and Videos are created and the count goes from 7 to 9, then Old and Work are removed and it returns to 7. Doing both at once would leave the count at 7 throughout, so a refresh that did nothing would be caught only by the lookups by path.

Filling from something other than a drive is also worth a case. Letters as the opened element should give 3 rows with Letters at the style's edge, and E: should have no row at all. Filling with no element should answer 0 and leave the box empty, and a following fill of E: must give its 5 rows again.

The drag test has three cases, and all of them press on the row of Music. The box also has to disarm a drag when the press lands on a plus box, and that is the risky case, because Music is still picked from the earlier passes. The fourth case presses the box of Letters, holds the button and moves over Work, and expects that no drag loop runs. It goes last because the press probably opens Letters and shifts the rows.

That case needs the box rectangle of Letters, which is set when the row is drawn, so the test now draws the pane once after the fill. The draw also means that the text rectangles are surely set when the points inside Music and Work are computed. The outline test already shows that a click two pixels into a drawn text picks the row, so the first three cases keep their meaning.

Both `Click` and the drag test work out a point 9 pixels below a row's top, and the check of `RowAt` needs the same point. I move that into `PointIn`, which returns the packed coordinates. For a row whose top is 36 and an x of 30 it gives the point (30, 45), which is what `Click` computes today. `RowAt` takes a `CPoint`, and the message map macros already build one from packed coordinates, so the same value serves both uses. The main thing left to confirm is that the new expectations hold when the suite runs in both styles, since I take them from the documented contracts of the outline and the box.

@@ -1,6 +1,6 @@
 // The folder pane's list box on the headless screen over a temporary E:: its rows drawn in both
-// styles (written as PNG pictures under the build tree), the plus box, and rows whose folders go
-// while the box is drawn.
+// styles (written as PNG pictures under the build tree), where the rows of each open level stand,
+// the plus box, rows whose folders come and go on the disk, and the drag of a picked row.
 #include "korrel/app/ExplorerDoc.h"
 #include "HeadlessExplorer.h"
 #include "korrel/panes/folder/FolderListBox.h"
@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -90,13 +91,51 @@
         // "-list.png".
         return std::string(KORREL_ART_FOLDER) + "/../../korrel/tests/" + name + (GetParam() ? "-building.png" : "-list.png");
     }
-    void Click(int row, int x)
+    // Checks one open level whose own folders are all closed, or the level of the opened element:
+    // the rows of the folders stand on the side of the parent's row that the style gives them.
+    void ExpectLevel(const char* parent, std::initializer_list<const char*> folders)
+    {
+        SCOPED_TRACE(parent);
+        const int parentRow = RowOf(parent);
+        const korrel::FolderItem* above = m_box->Item(parentRow);
+        ASSERT_NE(above, nullptr);
+        EXPECT_TRUE(above->expanded);
+        // The opened element is the bottom row in the building style and the top row in the list
+        // style. Other levels may be open between it and its folders; the folders of any other row
+        // fill the rows right next to it.
+        int reach = static_cast<int>(folders.size());
+        if (above->opened) {
+            reach = m_box->GetCount() - 1;
+            EXPECT_EQ(parentRow, GetParam() ? m_box->GetCount() - 1 : 0);
+        }
+        int lastRows = 0;
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            const int row = RowOf(folder);
+            const korrel::FolderItem* item = m_box->Item(row);
+            ASSERT_NE(item, nullptr);
+            const int steps = GetParam() ? parentRow - row : row - parentRow;
+            EXPECT_GE(steps, 1);
+            EXPECT_LE(steps, reach);
+            EXPECT_FALSE(item->opened);
+            if (!above->opened)
+                EXPECT_EQ(item->parent, above);
+            if (item->last)
+                ++lastRows;
+        }
+        // The order of the siblings is left open, but the connector ends at one of them.
+        EXPECT_EQ(lastRows, 1);
+    }
+    // The point 9 pixels below the row's top, so inside that row, at the given x.
+    LPARAM PointIn(int row, int x) const
     {
         RECT rect {};
         m_box->GetItemRect(row, &rect);
-        // The point is 9 pixels below the row's top, so the press lands inside that row at the
-        // given x.
-        const LPARAM at = MAKELPARAM(x, rect.top + 9);
+        return MAKELPARAM(x, rect.top + 9);
+    }
+    void Click(int row, int x)
+    {
+        const LPARAM at = PointIn(row, x);
         // A press and a release at the same point, with no move between, so the box sees a plain
         // click.
         m_box->SendMessage(WM_LBUTTONDOWN, display::MK_LBUTTON, at);
@@ -115,6 +154,7 @@
     // Five rows: the opened E: row and Letters, Music, Photos and Work.
     ASSERT_EQ(m_box->Fill(m_driveE), 0);
     ASSERT_EQ(m_box->GetCount(), 5);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Work" });
     // The box and text rectangles of each item are checked only after this draw of the pane.
     ui::CaptureWindow(m_pane->m_hWnd);
     const int letters = RowOf("E:\\Letters");
@@ -129,6 +169,15 @@
     EXPECT_EQ(m_box->GetCount(), 7);
     EXPECT_EQ(m_box->GetCurSel(), -1) << "the box opens the level only";
     EXPECT_TRUE(m_box->Item(RowOf("E:\\Letters"))->expanded);
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\Old", "E:\\Letters\\New" });
+
+    // The same box closes the level again, and a third click opens it for the rest of the test.
+    Click(RowOf("E:\\Letters"), m_box->Item(RowOf("E:\\Letters"))->box.left + 4);
+    EXPECT_EQ(m_box->GetCount(), 5);
+    EXPECT_FALSE(m_box->Item(RowOf("E:\\Letters"))->expanded);
+    Click(RowOf("E:\\Letters"), m_box->Item(RowOf("E:\\Letters"))->box.left + 4);
+    ASSERT_EQ(m_box->GetCount(), 7);
+    EXPECT_EQ(m_box->GetCurSel(), -1) << "no click on the box selects";
 
     // The rows are looked up again after the opening, because the new rows can shift them; in the
     // building style the order is upside down.
@@ -154,10 +203,14 @@
     ui::CaptureWindow(m_pane->m_hWnd);
     EXPECT_EQ(m_box->GetCount(), 5);
     EXPECT_EQ(RowOf("E:\\Music"), -1);
+    EXPECT_EQ(RowOf("E:\\Letters\\Old"), -1);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Photos", "E:\\Work" });
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\New" });
     // What is left still opens and closes.
     m_box->ToggleExpand(RowOf("E:\\Letters"));
     // Closing Letters takes away New, its only row left, so the count goes from 5 to 4.
     EXPECT_EQ(m_box->GetCount(), 4);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Photos", "E:\\Work" });
 }
 
 TEST_P(FolderListBoxTest, AFolderThatCannotBeReadSaysSoAndLeavesTheBoxEmpty)
@@ -177,6 +230,74 @@
     // The box recovers, and E: fills with four rows: E:, Letters, Music and Photos, since Work is
     // gone.
     EXPECT_EQ(m_box->GetCount(), 4);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos" });
+}
+
+TEST_P(FolderListBoxTest, EachOpenLevelStandsNextToItsFolderOnTheSideOfTheStyle)
+{
+    ASSERT_EQ(m_box->Fill(m_driveE), 0);
+    EXPECT_EQ(m_box->Item(RowOf("E:\\Letters"))->parent, nullptr) << "directly below the opened row";
+    // Every row is found again from a point inside it.
+    ui::CaptureWindow(m_pane->m_hWnd);
+    for (int row = 0; row < m_box->GetCount(); ++row)
+        EXPECT_EQ(m_box->RowAt(CPoint(PointIn(row, m_box->Item(row)->text.left + 2))), row);
+
+    // Letters adds two rows and Photos one, so the count goes from 5 to 8.
+    m_box->ToggleExpand(RowOf("E:\\Letters"));
+    m_box->ToggleExpand(RowOf("E:\\Photos"));
+    EXPECT_EQ(m_box->GetCount(), 8);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Work" });
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\Old", "E:\\Letters\\New" });
+    ExpectLevel("E:\\Photos", { "E:\\Photos\\2026" });
+
+    m_box->ToggleExpand(RowOf("E:\\"));
+    EXPECT_EQ(m_box->GetCount(), 8) << "the drive's own row stays open";
+
+    // Closing one level leaves the other one open in its place.
+    m_box->ToggleExpand(RowOf("E:\\Letters"));
+    EXPECT_EQ(m_box->GetCount(), 6);
+    EXPECT_FALSE(m_box->Item(RowOf("E:\\Letters"))->expanded);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Work" });
+    ExpectLevel("E:\\Photos", { "E:\\Photos\\2026" });
+}
+
+TEST_P(FolderListBoxTest, ARefreshFollowsTheDiskInEveryShownLevel)
+{
+    ASSERT_EQ(m_box->Fill(m_driveE), 0);
+    m_box->ToggleExpand(RowOf("E:\\Letters"));
+    ASSERT_EQ(m_box->GetCount(), 7);
+    // One new folder in each of the two shown levels.
+    std::filesystem::create_directories(m_drive.E() + "/Letters/Drafts");
+    std::filesystem::create_directories(m_drive.E() + "/Videos");
+    m_box->RefreshTree();
+    EXPECT_EQ(m_box->GetCount(), 9);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Videos", "E:\\Work" });
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\Drafts", "E:\\Letters\\New", "E:\\Letters\\Old" });
+    // And one folder less in each.
+    std::filesystem::remove_all(m_drive.E() + "/Letters/Old");
+    std::filesystem::remove_all(m_drive.E() + "/Work");
+    m_box->RefreshTree();
+    EXPECT_EQ(m_box->GetCount(), 7);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Videos" });
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\Drafts", "E:\\Letters\\New" });
+}
+
+TEST_P(FolderListBoxTest, AFolderCanBeTheOpenedRowAndNoElementEmptiesTheBox)
+{
+    CFileElement* letters = nullptr;
+    ASSERT_EQ(m_document->Drives().FindPath("E:\\Letters", letters), 0);
+    // Letters takes the place of the drive: its own row, Old and New.
+    ASSERT_EQ(m_box->Fill(letters), 0);
+    EXPECT_EQ(m_box->GetCount(), 3);
+    ExpectLevel("E:\\Letters", { "E:\\Letters\\Old", "E:\\Letters\\New" });
+    EXPECT_EQ(RowOf("E:\\"), -1);
+
+    EXPECT_EQ(m_box->Fill(nullptr), 0);
+    EXPECT_EQ(m_box->GetCount(), 0);
+
+    EXPECT_EQ(m_box->Fill(m_driveE), 0);
+    EXPECT_EQ(m_box->GetCount(), 5);
+    ExpectLevel("E:\\", { "E:\\Letters", "E:\\Music", "E:\\Photos", "E:\\Work" });
 }
 
 // A drag of the picked folder begins only from the press that picked it, still held: not from a
@@ -187,6 +308,8 @@
     bool movedWithoutButton; // the pointer came over the box without a button since
     // Whether the drag loop is expected to run.
     bool dragged;
+    // The press lands on the plus box of Letters instead of the row of Music.
+    bool onPlusBox { false };
 };
 
 TEST_P(FolderListBoxTest, OnlyThePressThatPickedARowDragsItsFolder)
@@ -196,21 +319,25 @@
         { "a click on the row, then a press elsewhere dragged over it", false, false, false },
         { "a press on the row let go outside, the pointer back without a button, then a press elsewhere dragged over it",
             true, true, false },
+        // Music is still picked from the cases before. This one stays last: it can open Letters.
+        { "a press on the plus box of another folder held and moved", true, false, false, true },
     };
     ASSERT_EQ(m_box->Fill(m_driveE), 0);
+    // The draw gives the rows the text and box rectangles that the presses aim at.
+    ui::CaptureWindow(m_pane->m_hWnd);
     for (const RowDragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both points are recomputed on each pass, 9 pixels below the row's top and two pixels
-        // into the text.
-        const int music = RowOf("E:\\Music");
-        RECT rect {};
-        m_box->GetItemRect(music, &rect);
-        const LPARAM onMusic = MAKELPARAM(m_box->Item(music)->text.left + 2, rect.top + 9);
-        m_box->GetItemRect(RowOf("E:\\Work"), &rect);
-        const LPARAM onWork = MAKELPARAM(m_box->Item(RowOf("E:\\Work"))->text.left + 2, rect.top + 9);
-        m_box->SendMessage(WM_LBUTTONDOWN, display::MK_LBUTTON, onMusic);
+        // The points are recomputed on each pass: two pixels into the text of a row, or four
+        // pixels into the plus box.
+        const int pressed = RowOf(c.onPlusBox ? "E:\\Letters" : "E:\\Music");
+        const korrel::FolderItem* item = m_box->Item(pressed);
+        ASSERT_NE(item, nullptr);
+        const LPARAM onPressed = PointIn(pressed, c.onPlusBox ? item->box.left + 4 : item->text.left + 2);
+        const int work = RowOf("E:\\Work");
+        const LPARAM onWork = PointIn(work, m_box->Item(work)->text.left + 2);
+        m_box->SendMessage(WM_LBUTTONDOWN, display::MK_LBUTTON, onPressed);
         if (!c.pressHeld)
-            m_box->SendMessage(WM_LBUTTONUP, 0, onMusic);
+            m_box->SendMessage(WM_LBUTTONUP, 0, onPressed);
         if (c.movedWithoutButton)
             m_box->SendMessage(WM_MOUSEMOVE, 0, onWork);
         // A drag runs a loop of its own, which the idle hook sees; Escape ends it there.
